The helpers in the input pacing tests that build SDL events each repeat the same opening steps to create an event and set its type. Key presses and releases read as short calls, but left-button ones have to spell out the SDL event type. This makes the click batches long and hard to compare with the frames they should produce. Please remove the repetition and let a left-button press or release at a position read as briefly as a key's. The tests must keep feeding the same events and checking the same results.

The tests build their input from small functions: `key`, `text`, `button`, `motion` and `window_event`. Each of them declares `SDL_Event event{};`, assigns `event.type`, fills in one member of the union and returns the event. Only the type assigned and the member filled in differ between them. The first two statements appear five times and, apart from the type's value, say nothing about the kind of event being built.

The second awkwardness shows up where the events are used. A key release is written `up(SDL_SCANCODE_SPACE)`, because `up` passes `SDL_KEYUP` to `key` on the caller's behalf. Mouse buttons have no such shorthand, so each use writes `button(SDL_MOUSEBUTTONDOWN, 5, 5)` or `button(SDL_MOUSEBUTTONUP, 5, 5)`. In the click test these names take up most of a line and push each batch onto an extra one. The order of events is what that test is about, and it gets lost among the SDL constants.

For the first problem I want one function, `event_of`, that takes a type and returns an event with that type set. The five builders start from it and keep only the fields of their own kind. I considered a single builder that takes every possible field, but coordinates, typed text and key symbols have little in common, so it would need many parameters that most callers leave unused. Keeping the separate builders also means that their signatures stay as they are.

For the second problem I add two thin wrappers over `button`, in the same way that `up` wraps `key`. The names `click` and `unclick` suit them because the expected frames already use exactly those words. A batch containing `click(1, 1)` then lines up by eye with `{"click"}` in the result. `press` and `release` would also be accurate, but the reader would have to translate between two vocabularies within one assertion. `button` itself stays, since it is where the left button and the coordinates are filled in for both wrappers.

Take the batch with the pointer moving on after a release. Today it is `button(SDL_MOUSEBUTTONDOWN, 9, 9)`, `button(SDL_MOUSEBUTTONUP, 9, 9)`, `motion(1, 1)` and `motion(2, 2)`. It becomes `click(9, 9)`, `unclick(9, 9)` and the same two motions. Both forms give a left-button press at 9, 9, a release at 9, 9 and two moves, in that order. The expected frames therefore stay `{"click"}`, `{"unclick"}` and `{"move", "move"}`, and I leave that expectation untouched.

The pointer test benefits as well, because it hands single events to `pointer.note`. `click(41, 52)` carries `SDL_MOUSEBUTTONDOWN`, `SDL_BUTTON_LEFT`, x 41 and y 52, just as the long call does today. The release at -3, 60 has a negative x, which matters because it places the pointer to the left of the window. The wrappers take `int` and pass it on unchanged to `button`, which also takes `int`, so the sign survives.

The order of definitions needs a little care. `event_of` has to come before `key`, the first builder that calls it, and the two wrappers have to follow `button`. The type parameter is a `Uint32`, the type that `key` and `button` already accept, so the constants for text, motion and window events convert as they do in today's assignments. No include has to change, since everything used here comes from SDL or is already in the test code.

This restructures test code only, so I see no reason for a new test case. The existing assertions are the check: each batch must still hold the same events with the same coordinates, and no expected frame may need adjusting. If one did, that would mean a builder had changed what it produces. I also leave the keyboard-only batches alone, as they already read well, and an extra helper for typing a letter would hide the separate press, text and release events whose order the pacing depends on.

@@ -10,9 +10,14 @@
 namespace tavren::desktop {
 namespace {
 
-SDL_Event key(Uint32 type, SDL_Scancode code, Uint16 mod = KMOD_NONE, SDL_Keycode sym = 0) {
+// An event of a type, for the builders below to fill in.
+SDL_Event event_of(Uint32 type) {
   SDL_Event event{};
   event.type = type;
+  return event;
+}
+SDL_Event key(Uint32 type, SDL_Scancode code, Uint16 mod = KMOD_NONE, SDL_Keycode sym = 0) {
+  SDL_Event event = event_of(type);
   event.key.keysym.scancode = code;
   event.key.keysym.sym = sym != 0 ? sym : SDL_GetKeyFromScancode(code);
   event.key.keysym.mod = mod;
@@ -25,29 +30,31 @@
   return key(SDL_KEYUP, code, mod);
 }
 SDL_Event text(const char* typed) {
-  SDL_Event event{};
-  event.type = SDL_TEXTINPUT;
+  SDL_Event event = event_of(SDL_TEXTINPUT);
   SDL_strlcpy(event.text.text, typed, sizeof event.text.text);
   return event;
 }
 SDL_Event button(Uint32 type, int x, int y) {
-  SDL_Event event{};
-  event.type = type;
+  SDL_Event event = event_of(type);
   event.button.button = SDL_BUTTON_LEFT;
   event.button.x = x;
   event.button.y = y;
   return event;
 }
+SDL_Event click(int x, int y) {
+  return button(SDL_MOUSEBUTTONDOWN, x, y);
+}
+SDL_Event unclick(int x, int y) {
+  return button(SDL_MOUSEBUTTONUP, x, y);
+}
 SDL_Event motion(int x, int y) {
-  SDL_Event event{};
-  event.type = SDL_MOUSEMOTION;
+  SDL_Event event = event_of(SDL_MOUSEMOTION);
   event.motion.x = x;
   event.motion.y = y;
   return event;
 }
 SDL_Event window_event(Uint8 what) {
-  SDL_Event event{};
-  event.type = SDL_WINDOWEVENT;
+  SDL_Event event = event_of(SDL_WINDOWEVENT);
   event.window.event = what;
   return event;
 }
@@ -118,17 +125,14 @@
 // waits for the frame after it: text typed after clicking a field goes into that field.
 TEST(InputPacing, AClickWaitsForTheKeysBeforeItAndEndsItsFrame) {
   EXPECT_EQ(frames_of({down(SDL_SCANCODE_SPACE), text(" "), up(SDL_SCANCODE_SPACE), text("b"),
-                       motion(5, 5), button(SDL_MOUSEBUTTONDOWN, 5, 5),
-                       button(SDL_MOUSEBUTTONUP, 5, 5), text("c")}),
+                       motion(5, 5), click(5, 5), unclick(5, 5), text("c")}),
             (Frames{{"+Space", "' '"}, {"-Space", "'b'", "move", "click"}, {"unclick"}, {"'c'"}}));
   // The pointer moving on after a release moves in the next frame: the release is made
   // where the button was.
-  EXPECT_EQ(frames_of({button(SDL_MOUSEBUTTONDOWN, 9, 9), button(SDL_MOUSEBUTTONUP, 9, 9),
-                       motion(1, 1), motion(2, 2)}),
+  EXPECT_EQ(frames_of({click(9, 9), unclick(9, 9), motion(1, 1), motion(2, 2)}),
             (Frames{{"click"}, {"unclick"}, {"move", "move"}}));
   // A second click waits for the next frame; so does a key pressed after one.
-  EXPECT_EQ(frames_of({button(SDL_MOUSEBUTTONDOWN, 1, 1), button(SDL_MOUSEBUTTONUP, 1, 1),
-                       button(SDL_MOUSEBUTTONDOWN, 1, 1), down(SDL_SCANCODE_TAB)}),
+  EXPECT_EQ(frames_of({click(1, 1), unclick(1, 1), click(1, 1), down(SDL_SCANCODE_TAB)}),
             (Frames{{"click"}, {"unclick"}, {"click"}, {"+Tab"}}));
   // Window events other than the pointer's own never wait.
   EXPECT_EQ(frames_of({down(SDL_SCANCODE_TAB), down(SDL_SCANCODE_TAB),
@@ -148,7 +152,7 @@
 
   // The live pointer has moved on to a later click; the events handed so far say here.
   pointer.note(motion(40, 50));
-  pointer.note(button(SDL_MOUSEBUTTONDOWN, 41, 52));
+  pointer.note(click(41, 52));
   io.MousePos = ImVec2(300.0f, 400.0f);
   io.MouseDown[0] = false;
   pointer.apply(io);
@@ -160,7 +164,7 @@
   pointer.note(window_event(SDL_WINDOWEVENT_LEAVE));
   pointer.apply(io);
   EXPECT_EQ(io.MousePos.x, 41.0f);
-  pointer.note(button(SDL_MOUSEBUTTONUP, -3, 60));
+  pointer.note(unclick(-3, 60));
   pointer.note(window_event(SDL_WINDOWEVENT_LEAVE));
   pointer.apply(io);
   EXPECT_FALSE(io.MouseDown[0]);
